The print benchmark always presses Print Summary with a full log of 21 entries. The warm figure therefore cannot show how much of a press is fixed cost and how much grows with the entries printed, although a short log is the ordinary case for a user. Please also measure the warm press with a single entry, set it beside the bare hand-over of that same document, and print how the full log compares with the single entry. The benchmark names, figures and failure messages that exist today should stay as they are.

The benchmark measures Print Summary for one size of log. The helper windowWithFullLog loops up to ShipmentLog::kCapacity, which is 21, presses Return for each lookup, and returns nullptr unless the log then holds exactly that many records. BM_PrintSummaryPress and BM_BaselineSubmitSameDocument both start from this helper, so the warm press and its cupsPrintFile baseline both describe the largest summary the program can produce.

One size gives one number, and one number cannot be split. A press includes work that probably does not depend on the log, such as setting up the print job and talking to the scheduler, and work that does, such as drawing one line per entry. If the warm figure rises after a change, nothing in the output tells which of the two parts grew. The cupsPrintFile baseline separates the hand-over from the rest, but it does not separate the fixed part of the rest from the part that follows the entries.

A second size solves this, and the most useful second size is the smallest one that prints. The window announces its first recorded lookup as the moment from which Print Summary has something to print, so a log with one entry is the lower end and a log with 21 is the upper end. I considered a sweep over several sizes, but the two ends already show whether the entries matter, and every extra size adds real jobs to the private scheduler.

The helper therefore takes the number of lookups as a parameter and becomes windowWithLog(int entries). The loop bound and the final comparison both use entries. Both have to change together: if only the loop followed the parameter, a log with one record would be compared with 21 and the helper would always return nullptr for it.

I keep windowWithFullLog() as a one-line function that passes ShipmentLog::kCapacity. The benchmark for the first press in a process is about meeting the scheduler for the first time, and the size of the log is a side matter there, so it can go on calling the same name. This also makes it plain that its measurement is unaffected.

The lookups themselves stay the same for a given index. With entries equal to 1, only i = 0 runs, which selects weight row 0 and zone row 0 and presses Return once. With entries equal to 21, i runs from 0 to 20, and the first lookup is the same row 0 and row 0. The single-entry summary is thus the first lookup of the full one, and the two documents differ in the number of entries rather than in the kind of entry.

Tracing the final check shows the difference. Under the present lines, a log that ends with one record gives 1 != 21, so the caller gets no window. Under the new lines, windowWithLog(1) compares 1 with 1 and returns the window, while windowWithLog(21) compares 21 with 21 exactly as today. A value above the capacity would never match the count, so it ends in nullptr and a skipped benchmark, not in a misleading figure.

For the benchmarks themselves, the obvious tool is Arg() with state.range(0). I do not use it on the existing functions because it would change their names to forms such as BM_PrintSummaryPress/21. The lookup r.nanoseconds("BM_PrintSummaryPress") would then find nothing, and anybody who selects a benchmark by its exact name would lose it. Instead, the present bodies move into timePress and timeSubmit, which take entries, and BM_PrintSummaryPress and BM_BaselineSubmitSameDocument become thin callers with the full capacity.

The new benchmarks are BM_PrintSummaryPressOneEntry and BM_BaselineSubmitSameDocumentOneEntry. They use the same manual time, unit, 20 iterations and 3 repetitions as their full-log counterparts, because figures that are compared with each other should be gathered in the same way. A filter is matched as a regular expression anywhere in the name, so a filter that merely contains BM_PrintSummaryPress now selects the single-entry press too. That seems the right default, and the first press has a name that such a filter does not match.

The single-entry press needs its own baseline. Its document is probably smaller than the full one, so comparing it with the hand-over of the full document would mix two effects. Since timeSubmit makes its document by a press on a log of the same size, each press is set beside the hand-over of the document that such a press creates. The document_bytes counter is still filled in the shared body, so the output also shows how far the two documents differ in size.

The skip message needs care. It says that the window did not come up with a full log, which would be wrong for a log of one entry. The function noWindowWithLog returns today's text unchanged when entries equals the capacity, and otherwise names the count, for example "the window did not come up with a log of 1 of 21 entries". Passing the c_str() of a temporary works here because the temporary lives until the end of the full expression and SkipWithError copies the text before it returns.

In main, two figures join the output after the warm one. The first sets the single-entry press beside its own cupsPrintFile baseline, and the second sets the full-log press beside the single-entry press. With invented values of 30 ms for the full log and 25 ms for one entry, the second line would show a ratio of "x1.2 (+20 %)", while the present lines would report only the 30 ms and its baseline. When a filter leaves out one side, printSideBySide returns without printing, so partial runs stay clean.

The price is a longer run and more jobs. Each new benchmark makes at least 60 submissions, from 20 iterations in 3 repetitions, so a complete run leaves at least 120 more jobs on the private scheduler. If that scheduler keeps only a limited job history, the limit should be checked against the new total, because a purge in the middle of a run could disturb any check that counts jobs. The header comment also has to mention the second size, since it now describes the benchmark as printing a full log.

This file is itself a measurement, so I would check it by running it against the private scheduler. The points to confirm are that the existing names still appear without a suffix, that the warm and first-press lines keep their labels, and that document_bytes differs between the two baselines. A run filtered to the single-entry press alone should print no comparison line, and a run filtered to the first press should behave as it does now.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: MIT
 
-// Print Summary of a full log (21 entries) through the real window and the
-// real CupsPrinter, from the key press to the job handed to CUPS.
+// Print Summary of a full log (21 entries), and of a log with one entry,
+// through the real window and the real CupsPrinter, from the key press to the
+// job handed to CUPS. The two sizes tell what any print costs from what the
+// entries add to it.
 //
 // Prints for real: run it only with CUPS_SERVER naming the socket of a
 // private scheduler whose default queue is a raw one (bench/run.sh starts
@@ -90,9 +92,10 @@
 };
 
 // The program's own window and printer module, started as the program starts
-// them (the module loaded once the window has painted), with 21 lookups made
-// by the Return key.
-std::unique_ptr<FrmMail> windowWithFullLog()
+// them (the module loaded once the window has painted), with `entries` lookups
+// made by the Return key. Null if the window does not come up or its log ends
+// with any other count.
+std::unique_ptr<FrmMail> windowWithLog(int entries)
 {
     PrinterModule printing(QStringLiteral(QUILLMOOR_PRINTER_MODULE_PATH));
     chooseCurrencyNaming();
@@ -103,29 +106,41 @@
         return nullptr;
     auto *weights = window->findChild<QListWidget *>(QStringLiteral("lstWeight"));
     auto *zones = window->findChild<QListWidget *>(QStringLiteral("lstZone"));
-    for (int i = 0; i < ShipmentLog::kCapacity; ++i) {
+    for (int i = 0; i < entries; ++i) {
         weights->setCurrentRow(i % kWeightClassCount);
         zones->setCurrentRow((i / kWeightClassCount) % kZoneCount);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     settle();
-    if (window->shipmentLog().count() != ShipmentLog::kCapacity)
+    if (window->shipmentLog().count() != entries)
         return nullptr;
     return window;
 }
 
+std::unique_ptr<FrmMail> windowWithFullLog() { return windowWithLog(ShipmentLog::kCapacity); }
+
+// What a benchmark reports when windowWithLog(entries) gave it no window.
+std::string noWindowWithLog(int entries)
+{
+    if (entries == ShipmentLog::kCapacity)
+        return "the window did not come up with a full log";
+    return "the window did not come up with a log of " + std::to_string(entries) + " of " +
+           std::to_string(ShipmentLog::kCapacity) + " entries";
+}
+
 void press()
 {
     cupsTouched = true;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
 }
 
-// Every press after the first in the process.
-void BM_PrintSummaryPress(benchmark::State &state)
-{
-    auto window = windowWithFullLog();
+// Every press after the first in the process, with `entries` lookups in the
+// log.
+void timePress(benchmark::State &state, int entries)
+{
+    auto window = windowWithLog(entries);
     if (!window) {
-        state.SkipWithError("the window did not come up with a full log");
+        state.SkipWithError(noWindowWithLog(entries).c_str());
         return;
     }
     MessageBoxCatcher catcher;
@@ -147,7 +162,20 @@
         }
     }
 }
+
+// The longest summary there is: the log is full.
+void BM_PrintSummaryPress(benchmark::State &state)
+{
+    timePress(state, ShipmentLog::kCapacity);
+}
 BENCHMARK(BM_PrintSummaryPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// The shortest summary there is: nearly all of it is what any print costs.
+void BM_PrintSummaryPressOneEntry(benchmark::State &state)
+{
+    timePress(state, 1);
+}
+BENCHMARK(BM_PrintSummaryPressOneEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 // The first press of the process: finds the printer and connects to the
 // scheduler for the first time. Run it alone, in a fresh process; the
@@ -191,12 +219,14 @@
 
 // Baseline: the very document the press made, handed to the same queue by
 // libcups alone (cupsPrintFile), as Qt's engine does once the page is drawn.
-void BM_BaselineSubmitSameDocument(benchmark::State &state)
-{
-    auto window = windowWithFullLog();
+// The press is made with `entries` lookups in the log, so that each size of
+// document has a baseline of its own.
+void timeSubmit(benchmark::State &state, int entries)
+{
+    auto window = windowWithLog(entries);
     MessageBoxCatcher catcher;
     if (!window) {
-        state.SkipWithError("the window did not come up with a full log");
+        state.SkipWithError(noWindowWithLog(entries).c_str());
         return;
     }
     press();
@@ -225,7 +255,24 @@
     state.counters["document_bytes"] = static_cast<double>(info.st_size);
     cupsFreeDests(1, dest);
 }
+
+// Beside BM_PrintSummaryPress.
+void BM_BaselineSubmitSameDocument(benchmark::State &state)
+{
+    timeSubmit(state, ShipmentLog::kCapacity);
+}
 BENCHMARK(BM_BaselineSubmitSameDocument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+
+// Beside BM_PrintSummaryPressOneEntry.
+void BM_BaselineSubmitSameDocumentOneEntry(benchmark::State &state)
+{
+    timeSubmit(state, 1);
+}
+BENCHMARK(BM_BaselineSubmitSameDocumentOneEntry)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
@@ -261,6 +308,13 @@
     quillmoor::bench::printSideBySide("Print Summary press, warm", {"", r.nanoseconds("BM_PrintSummaryPress")},
                                       {"same PDF by cupsPrintFile", r.nanoseconds("BM_BaselineSubmitSameDocument")},
                                       "ms", 1e6);
+    quillmoor::bench::printSideBySide(
+        "Print Summary press, one entry", {"", r.nanoseconds("BM_PrintSummaryPressOneEntry")},
+        {"same PDF by cupsPrintFile", r.nanoseconds("BM_BaselineSubmitSameDocumentOneEntry")}, "ms", 1e6);
+    // The ratio is what the entries after the first add to a press.
+    quillmoor::bench::printSideBySide("Print Summary press, full log", {"", r.nanoseconds("BM_PrintSummaryPress")},
+                                      {"press with one entry", r.nanoseconds("BM_PrintSummaryPressOneEntry")},
+                                      "ms", 1e6);
     quillmoor::bench::printFigure("Print Summary first press", {"", r.nanoseconds("BM_PrintSummaryFirstPress")}, "ms",
                                   1e6);
     return 0;
